The FlagSet tests say little about the state a parser is left in. When parse asks for help or fails, they check the outcome and the message, but not which option values were already set, or which option functions had run. Using one parser for several command lines is hardly tested either, although the opening comment says what is cleared and what stays. Please pin down both: option values and recorded calls after help and after errors, leftover positional words for the threshold parser, and values, words and messages across repeated parses. Parser behaviour itself must not change.

The opening comment of this file makes a precise promise: parse clears the positional words and the error, but leaves option values as earlier calls set them. It uses that promise to explain why each table row gets a new FlagSet. That is a sound reason for the tables, but it also means that they avoid the very behaviour the comment describes. If parse began to reset values, or stopped clearing the old words, the tables would not notice.

The second weak spot is a parse that does not end in kOk. The help test compares the outcome with kHelp and the message with an empty string. The rejection test compares the outcome with kError and the message with an exact text. Neither looks at intValue or positional(), so the effect of the options read before the stopping point is left unchecked.

The help row {"-t", "5", "-h", "in.tif"} shows this well. Under the present lines it passes when parse returns kHelp with an empty message, and it would pass equally if -t were still 0 afterwards. With an expected value in the row, the same words must leave intValue("t") at 5 and positional() empty. The row then also says that -t is read before the help word is met.

I therefore turn the plain list of help words into a small table with the expected value of -t next to each command line. The existing command lines all stay, and the ones that do not set -t before the help word expect 0. I also want {"-h", "-t", "5"}, which must leave 0, and {"-t", "5", "--help", "-t", "6"}, which must leave 5. Together they tell a parser that stops at the help word from one that reads on and returns kHelp at the end.

For the rejected command lines I do not want a value column in the long table. Most of those rows exist for their message text, and a column that is nearly always 0 would make them harder to read. The loop gets one extra check instead, that positional() is empty after the error. Row {"-x", "in.tif"} gives this check some weight, because a file name stands behind the bad option there.

The values go into a short separate test whose rows nearly all set -t to 5 and then fail in different ways: an undefined option, a missing argument, a malformed number, a number out of range and a bad dash count. In each of them -t must still be 5. The malformed and out-of-range rows matter most, because a parser that stored a value before judging it would lose the 5. One row puts the undefined option first and expects 0.

Some might prefer a failed parse to undo what it had set. That is a question of parser design and not one for this file. The header says that an option's function is called once per occurrence, in command-line order, and a function with side effects cannot be undone from outside. Keeping the earlier values is the reading that fits this contract, so it is the one I pin down.

For repeated use I prefer a sequence of steps through one FlagSet over a few loose calls. Each step lists its words, the outcome, the value of -t, the positional words and the message. The steps depend on each other deliberately, and a comment has to say so, since every other table in the file can be read row by row.

The sequence begins with {"-t", "5", "a", "b"}, which leaves 5 and the words a and b. The next step is just {"c"}: it must give the single word c, not a, b and c, and -t must still be 5. After that comes {"-x"}, which must leave no words and the message about -x, and then {"d"}, which must succeed with an empty message. A stale message or a growing word list fails at the step where it first appears.

Two more transitions deserve a step. A help request straight after a rejected value must have an empty message, which shows that the clearing also happens on the way to kHelp. At the end, -t is set to 7 and an empty command line follows. That last step must still report 7, so it shows that parsing nothing does not bring back the default.

The test with a declared "h" option already calls parse twice on one object, but after the second call it checks only the outcome. Since "-help" sets nothing, n must still be 42 and h must still be 7. Two expectations are enough there, and they cover a non-zero default, which the threshold parser does not have.

The options with functions need the same attention. The row error test checks only the outcome and the message, although RowFlags records each folder and whether the switch ran. For {"a", "-o", "bad"} the recorder must hold "o=bad", because the function sees the value before refusing it. For {"-q=1", "a"} the record must be empty and quiet must be false, because the parser itself refuses the value. With these expectations next to the message, a wrongly called function fails the test even when the text is right. A longer row with -o given three times, where the second folder is bad, shows that the third is never offered.

A parser that allows options after arguments collects words while it reads options, so reuse is worth a test there too. Three command lines through one RowFlags must each give only their own positional words, while the recorder grows by one entry for each -o and quiet stays true once -q has run. The record is never cleared between steps, so a function called again for an earlier line would show up. I leave positional() unchecked after errors in this mode, because whether words already passed over remain there is not something these tests need to settle.

The changes need no new include, because the checks use only Words, Outcome and the accessors that the tests already call. The opening comment should mention the tests that reuse a parser, since otherwise it suggests that every command line here gets a new one. None of the existing expectations is loosened: every present command line keeps its outcome and message checks. I expect the new checks to hold for the parser as it stands, because they follow from its header and from the comments here, but a run of the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * words and the error but leaves option values as earlier calls set them. One parser has the
  * single integer option -t; RowFlags adds a value option and a switch whose functions record what
  * they receive. parseIntValue is also called directly, so its ranges and underscore rules are
- * tested apart from the splitting of words.
+ * tested apart from the splitting of words. The tests named Reused... do the opposite of the tables:
+ * they give one parser several command lines in a row, to pin down what parse clears and what it
+ * keeps.
  */
 #include "runtime/options.h"
 
@@ -91,17 +93,34 @@
 // reached. The help word must stand where an option is expected: in {"-t", "-h"} it would be taken
 // as the value of -t and fail as an integer.
 TEST(FlagSetTest, HelpWordsWinOverEverythingAfterThem) {
-  const Words cases[] = {
-      {"-h"},       {"-help"},     {"--h"},        {"--help"},
-      {"-h=1"},     {"--help=no"}, {"-help="},     {"-t", "5", "-h", "in.tif"},
-      {"-h", "-x"}, {"-h", "-t"},  {"-h", "---t"},
-  };
-  for (const Words& words : cases) {
+  struct Case {
+    Words words;
+    std::int64_t t;
+  };
+  const Case cases[] = {
+      {{"-h"}, 0},
+      {{"-help"}, 0},
+      {{"--h"}, 0},
+      {{"--help"}, 0},
+      {{"-h=1"}, 0},
+      {{"--help=no"}, 0},
+      {{"-help="}, 0},
+      {{"-h", "-x"}, 0},
+      {{"-h", "-t"}, 0},
+      {{"-h", "---t"}, 0},
+      // An option before the help word has taken effect; one after it has not.
+      {{"-t", "5", "-h", "in.tif"}, 5},
+      {{"-h", "-t", "5"}, 0},
+      {{"-t", "5", "--help", "-t", "6"}, 5},
+  };
+  for (const Case& c : cases) {
     FlagSet flags = thresholdFlags();
-    EXPECT_EQ(Outcome::kHelp, flags.parse(words)) << describe(words);
+    EXPECT_EQ(Outcome::kHelp, flags.parse(c.words)) << describe(c.words);
     // Help is not an error: parse clears the message at its start and returns kHelp without going
     // through fail().
-    EXPECT_EQ("", flags.errorMessage()) << describe(words);
+    EXPECT_EQ("", flags.errorMessage()) << describe(c.words);
+    EXPECT_EQ(c.t, flags.intValue("t")) << describe(c.words);
+    EXPECT_EQ(Words(), flags.positional()) << describe(c.words);
   }
 }
 
@@ -154,6 +173,30 @@
     FlagSet flags = thresholdFlags();
     ASSERT_EQ(Outcome::kError, flags.parse(c.words)) << describe(c.words);
     EXPECT_EQ(c.message, flags.errorMessage()) << describe(c.words);
+    // Words behind the error are not handed out as positional.
+    EXPECT_EQ(Words(), flags.positional()) << describe(c.words);
+  }
+}
+
+// A value is stored when its option is read, so an error later on the line does not take it back.
+// A refused value is not stored, and options behind the error are not reached.
+TEST(FlagSetTest, ErrorsKeepTheValuesReadBeforeThem) {
+  struct Case {
+    Words words;
+    std::int64_t t;
+  };
+  const Case cases[] = {
+      {{"-x", "-t", "5"}, 0},
+      {{"-t", "5", "-x"}, 5},
+      {{"-t", "5", "-t"}, 5},
+      {{"-t", "5", "-t=z"}, 5},
+      {{"-t", "5", "-t", "9223372036854775808"}, 5},
+      {{"-t", "5", "---t", "-t", "6"}, 5},
+  };
+  for (const Case& c : cases) {
+    FlagSet flags = thresholdFlags();
+    ASSERT_EQ(Outcome::kError, flags.parse(c.words)) << describe(c.words);
+    EXPECT_EQ(c.t, flags.intValue("t")) << describe(c.words);
   }
 }
 
@@ -187,6 +230,39 @@
   EXPECT_EQ(7, flags.intValue("h"));
   // "-help" is still a help word, since only "h" is declared.
   EXPECT_EQ(Outcome::kHelp, flags.parse({"-help"}));
+  // The second call sets nothing, so both values are as the first one left them.
+  EXPECT_EQ(42, flags.intValue("n"));
+  EXPECT_EQ(7, flags.intValue("h"));
+}
+
+// The steps share one parser, so their order matters: each starts with the value of -t, the words
+// and the message that the step before it left.
+TEST(FlagSetTest, ReusedParserClearsWordsAndMessageButKeepsValues) {
+  struct Step {
+    Words words;
+    Outcome outcome;
+    std::int64_t t;
+    Words positional;
+    const char* message;
+  };
+  const Step steps[] = {
+      {{"-t", "5", "a", "b"}, Outcome::kOk, 5, {"a", "b"}, ""},
+      {{"c"}, Outcome::kOk, 5, {"c"}, ""},
+      {{"-x"}, Outcome::kError, 5, {}, "flag provided but not defined: -x"},
+      {{"d"}, Outcome::kOk, 5, {"d"}, ""},
+      {{"-t=z", "e"}, Outcome::kError, 5, {}, "invalid value \"z\" for flag -t: parse error"},
+      {{"-h"}, Outcome::kHelp, 5, {}, ""},
+      {{"-t", "7"}, Outcome::kOk, 7, {}, ""},
+      // An empty command line does not bring the default back.
+      {{}, Outcome::kOk, 7, {}, ""},
+  };
+  FlagSet flags = thresholdFlags();
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.outcome, flags.parse(s.words)) << describe(s.words);
+    EXPECT_EQ(s.t, flags.intValue("t")) << describe(s.words);
+    EXPECT_EQ(s.positional, flags.positional()) << describe(s.words);
+    EXPECT_EQ(s.message, flags.errorMessage()) << describe(s.words);
+  }
 }
 
 // A parser with rows of every kind, recording each value it is given.
@@ -253,22 +329,52 @@
   }
 }
 
+// Again the steps share one parser. The record is not cleared between them, so a function called
+// a second time for an earlier command line would show in it.
+TEST(FlagSetTest, ReusedRowsAreCalledOnlyForTheirOwnCommandLine) {
+  struct Step {
+    Words words;
+    Words taken;
+    bool quiet;
+    Words positional;
+  };
+  const Step steps[] = {
+      {{"a", "-o", "x", "b"}, {"o=x"}, false, {"a", "b"}},
+      {{"c", "-q"}, {"o=x"}, true, {"c"}},
+      {{"d", "--output-dir=y", "e"}, {"o=x", "o=y"}, true, {"d", "e"}},
+  };
+  RowFlags r(true);
+  for (const Step& s : steps) {
+    ASSERT_EQ(Outcome::kOk, r.flags.parse(s.words)) << describe(s.words);
+    EXPECT_EQ(s.taken, r.taken) << describe(s.words);
+    EXPECT_EQ(s.quiet, r.quiet) << describe(s.words);
+    EXPECT_EQ(s.positional, r.flags.positional()) << describe(s.words);
+  }
+}
+
 // The message uses the name that was typed, not the row's main name: -o stays "-o", and
 // "--output-dir" loses one dash. "-q=1" is refused by the parser itself, so its reason does not
-// come from the row's function.
+// come from the row's function. The record shows the same: "bad" was offered to its function, while
+// the "1" of "-q=1" and the options behind an error were not.
 TEST(FlagSetTest, RowErrorsNameTheOptionAsTyped) {
   struct Case {
     Words words;
+    Words taken;
+    bool quiet;
     const char* message;
   };
   const Case cases[] = {
-      {{"a", "-o", "bad"}, "invalid value \"bad\" for flag -o: no such folder"},
-      {{"--output-dir=bad"}, "invalid value \"bad\" for flag -output-dir: no such folder"},
-      {{"a", "-o"}, "flag needs an argument: -o"},
-      {{"-q=1", "a"}, "invalid value \"1\" for flag -q: the flag takes no value"},
-      {{"a", "-x"}, "flag provided but not defined: -x"},
-      {{"a", "-5"}, "flag provided but not defined: -5"},
-      {{"a", "---q"}, "bad flag syntax: ---q"},
+      {{"a", "-o", "bad"}, {"o=bad"}, false, "invalid value \"bad\" for flag -o: no such folder"},
+      {{"--output-dir=bad"}, {"o=bad"}, false,
+       "invalid value \"bad\" for flag -output-dir: no such folder"},
+      {{"a", "-o"}, {}, false, "flag needs an argument: -o"},
+      {{"-q=1", "a"}, {}, false, "invalid value \"1\" for flag -q: the flag takes no value"},
+      {{"a", "-x"}, {}, false, "flag provided but not defined: -x"},
+      {{"a", "-5"}, {}, false, "flag provided but not defined: -5"},
+      {{"a", "---q"}, {}, false, "bad flag syntax: ---q"},
+      // Rows handled before the error keep their effect.
+      {{"-q", "-o", "x", "a", "-o", "bad", "-o", "y"}, {"o=x", "o=bad"}, true,
+       "invalid value \"bad\" for flag -o: no such folder"},
   };
   for (const Case& c : cases) {
     // Options may follow arguments here; otherwise the leading "a" would end the options and cases
@@ -276,11 +382,14 @@
     RowFlags r(true);
     ASSERT_EQ(Outcome::kError, r.flags.parse(c.words)) << describe(c.words);
     EXPECT_EQ(c.message, r.flags.errorMessage()) << describe(c.words);
+    EXPECT_EQ(c.taken, r.taken) << describe(c.words);
+    EXPECT_EQ(c.quiet, r.quiet) << describe(c.words);
   }
   RowFlags r(true);
   // "a" and the switch are handled first, then --help returns before the undeclared "-x" can be
   // reported.
   EXPECT_EQ(Outcome::kHelp, r.flags.parse({"a", "-q", "--help", "-x"}));
+  EXPECT_TRUE(r.quiet);
 }
 
 // Rows appear in the order the constructor declares them. Rows made with add() show two dashes
